The bump test for scenes without passengers drives FreeMode and then OpenWorld in one test, and both checks search the same accumulated log. A complaint in FreeMode is therefore also reported against OpenWorld. The test also bumps the bus only once per scene and never confirms that the scene really has no passenger dialogue. The career test likewise accepts a missing-dialogue message logged before its last bump. Make each scene's result its own, cover a later bump in the quiet scenes, and tie the career report to the bump that should cause it.

The problem starts with what `LogContains` means. It is true when any line logged since `SetUp` contains the fragment, so it describes the whole test so far and not the last action. `ScenesWithoutPassengersTakeABumpWithoutComplaint` ignores that: it loops over `kFreeMode` and `kOpenWorld` inside one test and asks the same question after each bump. The first scene's log lines are still there when the second scene is judged.

Suppose the bus in FreeMode logs "PassengerDialogue script not found!" and the one in OpenWorld logs nothing. Under the present lines, the first pass through the loop fails with the FreeMode name, and the second pass then fails with the OpenWorld name, because it finds the FreeMode line. A maintainer reading the output sees two broken scenes where there is one. With a test per scene, the same program gives one failure, for FreeMode, and OpenWorld passes.

I could clear the log between the two passes, but the fixture offers only a way to search it, and I don't want to rely on a call I would have to guess at. Separate tests get the isolation from `SetUp`, which is what the fixture is built for. They also start OpenWorld on a fresh engine instead of on whatever FreeMode leaves behind. A value-parameterised suite would work too, but for two scenes it needs a second fixture class and an instantiation. A shared method, `ExpectQuietBumps`, and two short `TEST_F` bodies read more easily.

The second weakness is that the quiet check can pass for the wrong reason. The message is about a dialogue that can't be found, so if one of these scenes came to carry a `PassengerDialogue`, the message would be absent whatever the bump handling did. The career test already asserts that `_instance` is set before it bumps. The quiet scenes need the opposite precondition, so `ExpectQuietBumps` asserts that `_instance` is empty. This fits the class's own description as the passengers' voice in a career level. It is an `ASSERT`, because the checks after it say little once it fails.

The third weakness is that each quiet scene gets a single bump. The career test waits five seconds before its second bump and says that this is to get past the dead time after the first one. So a bump can be swallowed, and a later one is a separate event worth checking. If a quiet scene stayed silent on the first bump and complained on the second, the present loop would pass. The new method bumps, steps through the same wait, bumps again and looks at the log each time, so that case fails on the check labelled as the second bump.

Since both tests now need that wait, I give the 5.0 a name, `kPastDeadTimeSeconds`, next to the message constant. The value stays the same. I don't know the exact length of the dead time from here, so the comment claims only that the wait is longer than it, which is what the career test already relies on.

The career test has the same log problem in the other direction. It checks that the message is absent after the first bump, steps for five seconds, destroys the dialogue, bumps and expects the message. If something logged the message during those five seconds, the final `EXPECT_TRUE` would hold even if the last bump reported nothing. Repeating the absence check after `DestroyImmediate` and directly before the bump closes that window. It should hold in the program as it stands, because the dialogue exists throughout the wait and no frame runs between its destruction and the check.

For the same reason, `ExpectQuietBumps` looks at the log once before its first bump. A complaint logged while the scene loads, or while the bus gets onto the road, is then labelled as coming before any bump. This demands nothing new of the program, since the existing check after the bump already covers everything from `SetUp` onwards. Only the diagnosis gets sharper. I stream the scene name and the stage into each message, so a failure says where and when it happened.

A scene that spawns no bus still fails, through the expectation in `DriveIn`, and the `ASSERT_NE` in the method then stops that test before the pointer is used. The mode stays 3 for both scenes. The old combined test name goes away in favour of one name per scene; I assume that nothing filters on it, which is worth a quick look in the test setup. The five-second wait costs each quiet scene some extra simulated time, which I think is a fair price for covering the later bump.

@@ -1,5 +1,7 @@
 // A bump of the player's bus against a building, in every scene the bus drives in: the career
 // counts it for the passengers' complaints, the scenes without passengers take it quietly.
+// Each scene has a test of its own: the log is searched from the start of the test, so a
+// complaint in one scene would otherwise count against the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 namespace keys = game::prefs_keys;
 
 constexpr const char* kMissingDialogue = "PassengerDialogue script not found!";
+/// Longer than the dead time after a bump, so that the next bump counts again.
+constexpr double kPastDeadTimeSeconds = 5.0;
 
 class BusBumpsTest : public testing_support::GameSceneTest {
  protected:
@@ -44,19 +48,28 @@
     }
     Step();
   }
+
+  /// Bumps the bus of `scene`, which has no passengers, twice and expects no complaint.
+  void ExpectQuietBumps(const char* scene, int mode) {
+    GameObject* bus = DriveIn(scene, mode);
+    ASSERT_NE(bus, nullptr);
+    // With a dialogue to find, the message would be absent whatever a bump did.
+    ASSERT_FALSE(game::PassengerDialogue::_instance) << scene << " has a dialogue";
+    EXPECT_FALSE(LogContains(kMissingDialogue)) << scene << ", before any bump";
+    Bump(*bus);
+    EXPECT_FALSE(LogContains(kMissingDialogue)) << scene << ", first bump";
+    StepFor(kPastDeadTimeSeconds);
+    Bump(*bus);
+    EXPECT_FALSE(LogContains(kMissingDialogue)) << scene << ", second bump";
+  }
 };
 
-TEST_F(BusBumpsTest, ScenesWithoutPassengersTakeABumpWithoutComplaint) {
-  const struct {
-    const char* scene;
-    int mode;
-  } cases[] = {{game::scenes::kFreeMode, 3}, {game::scenes::kOpenWorld, 3}};
-  for (const auto& c : cases) {
-    GameObject* bus = DriveIn(c.scene, c.mode);
-    if (!bus) continue;
-    Bump(*bus);
-    EXPECT_FALSE(LogContains(kMissingDialogue)) << c.scene;
-  }
+TEST_F(BusBumpsTest, FreeModeTakesBumpsWithoutComplaint) {
+  ExpectQuietBumps(game::scenes::kFreeMode, 3);
+}
+
+TEST_F(BusBumpsTest, TheOpenWorldTakesBumpsWithoutComplaint) {
+  ExpectQuietBumps(game::scenes::kOpenWorld, 3);
 }
 
 TEST_F(BusBumpsTest, TheCareerStillReportsItsMissingDialogue) {
@@ -67,8 +80,10 @@
   EXPECT_FALSE(LogContains(kMissingDialogue));
 
   // A career scene that lost its dialogue says so on the next bump.
-  StepFor(5.0);  // past the dead time after the first bump
+  StepFor(kPastDeadTimeSeconds);
   platform::DestroyImmediate(game::PassengerDialogue::_instance.get());
+  // Still silent here, so the report below can only come from the bump.
+  EXPECT_FALSE(LogContains(kMissingDialogue)) << "reported before the second bump";
   Bump(*bus);
   EXPECT_TRUE(LogContains(kMissingDialogue));
 }
